The frame arena residency test can succeed on numbers that prove nothing. A negative page count after the closed start satisfies its check. A run whose frames never leave the arena's first 2 MiB piece also satisfies the residency bounds, although the run is sized to get past that piece. The lower bound after the frames ignores the last page when the frames fill it only partly. Make the test fail when a reported count or frame extent cannot be real, when the frames stay within the first piece, or when that last page is not accounted for.

The test takes page counts from the probe and compares them with bounds. The counts are signed, and the only sanity check on them is that pages is greater than 0. The check after the closed start is just EXPECT_LE(afterClosed, atInit), which has no lower limit. If the probe reports a negative count there, probably because a measurement failed, the check is satisfied more easily than by a real number. The test then says that a closed start leaves nothing extra resident, although nothing was measured.

With atInit at 1 and afterClosed at -1, the present comparison is -1 <= 1 and passes. The other two counts are less exposed, because they are multiplied by the unsigned page. A count of -1 becomes a huge value there and breaks the upper bound, so the test fails, but with a confusing message. I want the three counts treated alike: each must lie between 0 and pages before any arithmetic uses it. With that range check, the -1 is rejected as not being a page count.

The second gap is reach, the byte up to which the frames were stored. The comment above the probe call says that about 2.4 MB of frames goes past the arena's first piece, but the residency bounds do not hold the run to that. With reach at 0, bound is 2 * piece, which is 4194304 bytes, and the lower bound is 0. An arena with no resident pages at all meets both. Even a reach of 1000000 would leave the growth into a second piece untested, and that growth is why the run is this long. Requiring reach to be greater than piece turns the comment's claim into a condition of the test. 2.4 MB is comfortably above 2097152 bytes, so the present run should meet it.

A reach that is too large is harmful in the other direction, because bound grows with it. A value beyond the mapping would make the upper limit meaningless. The mapping's size is already known as pages * page, so I can require reach to lie within it without assuming anything about how the probe works. I prefer this to writing the 32 MiB arena size into the test, since the mapping could probably be somewhat larger than the arena.

The third problem is the rounding in the last check. The expression reach - reach % page rounds down, so a page that the frames have only partly filled is not required to be resident. For a reach of 2400000 and a page of 4096, the present lower bound is 2396160 bytes, or 585 pages. The frames actually touch 586 pages, so the bound should be 2400256 bytes. Rounding up closes that one-page hole. It should be safe for the program as it stands, because the resident part is meant to run to the end of the last piece and beyond.

The upper bound already rounds up, only to whole pieces instead of pages. One small function can serve both, which puts the two limits in the same terms and keeps the direction of rounding from differing again. The value of bound does not change: a reach of 2400000 still gives 8388608 bytes, that is two pieces for the frames plus two spare ones. I leave those spare pieces alone, since the comment justifies them by the piece made ready ahead and by frames written during the measurement.

The range checks and the two conditions on reach have to stop the test, because the residency comparisons after them depend on those values. Continuing could only add passes or failures that rest on misleading numbers. The range check returns a testing::AssertionResult, so a failure names the offending count, and the call adds which measurement it was and the probe's output. The lower bound stays an EXPECT but gets a message like its neighbour's, because a bare comparison of byte totals is hard to read.

I considered clamping negative counts to 0, but that would turn a failed measurement into an empty arena, which is the very confusion I want to remove. I also leave out a requirement that atInit be at least 1. It is probably true, but it depends on how the probe counts, and that still has to be checked. No existing check is dropped or loosened, and the probe's arguments stay as they are.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether `count` can be a number of resident pages in a mapping of `pages` pages. A failed
+// measurement must not pass for an arena with nothing resident.
+testing::AssertionResult IsPageCount(long count, long pages)
+{
+    if (count < 0 || count > pages) {
+        return testing::AssertionFailure()
+            << count << " is no count of resident pages in a mapping of " << pages;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `bytes` rounded up to whole units of `unit` bytes: a unit only partly used counts in full.
+unsigned long RoundUp(unsigned long bytes, unsigned long unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
 TEST(FrameArenaResidency, ResidentOnlyAsFarAsTheStreamsWrite)
 {
     Json::Value config = kq_test::RtspCameraConfig();
@@ -29,7 +46,8 @@
     const int port = kq_test::RtspCameraPort(sim);
     ASSERT_GT(port, 0);
 
-    // About 2.4 MB of frames of about 8 KB: past the arena's first piece.
+    // About 2.4 MB of frames of about 8 KB: past the arena's first piece, which the checks on
+    // `reach` below hold the run to.
     int status = -1;
     const std::string output = kq_rtsp_test::RunCapturing(
         std::string(KQ_ARENA_PROBE) + " " + std::to_string(port) + " 300 2>&1", status);
@@ -50,6 +68,11 @@
         << output;
     ASSERT_EQ(status, 0) << output;
     ASSERT_GT(pages, 0);
+    // Checked before any arithmetic: the bounds below are unsigned, and a negative count would
+    // meet the one after the closed start.
+    ASSERT_TRUE(IsPageCount(atInit, pages)) << "after init\n" << output;
+    ASSERT_TRUE(IsPageCount(afterClosed, pages)) << "after the closed start\n" << output;
+    ASSERT_TRUE(IsPageCount(afterFrames, pages)) << "after the frames\n" << output;
     const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     const unsigned long piece = 2097152;
     // The frames were stored in the mapping measured, on resident pages.
@@ -59,12 +82,18 @@
     EXPECT_LE(atInit * page, piece) << atInit << " of " << pages << " pages resident after init";
     EXPECT_LE(afterClosed, atInit)
         << afterClosed << " pages resident after the closed start, " << atInit << " after init";
+    // Frames within the first piece would not show the arena growing, and a reach beyond the
+    // mapping would make the upper bound meaningless.
+    ASSERT_GT(reach, piece) << "the frames stayed within the arena's first piece\n" << output;
+    ASSERT_LE(reach, pages * page) << "the frames end beyond the mapping\n" << output;
     // Up to the end of the frames' last piece, the piece made ready ahead, and one more for the
     // frames written while the probe measured.
-    const unsigned long bound = (reach + piece - 1) / piece * piece + 2 * piece;
+    const unsigned long bound = RoundUp(reach, piece) + 2 * piece;
     EXPECT_LE(afterFrames * page, bound)
         << afterFrames << " of " << pages << " pages resident after frames up to byte " << reach;
-    EXPECT_GE(afterFrames * page, reach - reach % page);
+    // At least every page the frames took, the last one even when they fill only part of it.
+    EXPECT_GE(afterFrames * page, RoundUp(reach, page))
+        << "only " << afterFrames << " pages resident after frames up to byte " << reach;
 }
 
 }  // namespace
